A callback may write to the buffer that is calling it, which starts the same round of callbacks again. Today nothing limits that. A subscriber or clear hook that always writes back, directly or through another buffer, recurses until the stack overflows, and the program dies without saying which tables were involved.

Such a cycle should end in an EKvFatalErr that names the buffers it runs through. Callbacks that settle must keep working as they do now: up to 500 nested rounds per buffer are allowed, counted separately for subscribers and for clear hooks. Only deeper nesting raises.

Two routines here hand control to foreign code. Notify walks the subscribers, and ContentChanged walks the clear hooks. Both deliberately allow a callback to touch the buffer again. What neither of them has is an upper bound on how often that may happen within itself.

In Notify the only conditions that stop a notification are updating_ and lockCount_ >= 1. After them notifyDepth_ is incremented and the walk begins. notifyDepth_ is used to decide when queued subscription changes are applied, as the comment at the top of the file says, and the early return does not consult it. A subscriber that writes to its sender therefore reaches Notify again one level deeper, and if it writes every time, there is no last level.

ContentChanged is more exposed, because no bracket or lock holds it back. It takes a new stamp, copies clearHooks_ and calls each hook that is still registered. A hook that changes the same table enters ContentChanged again before its own call has returned. Hooks are meant for clearing look-up caches, so this is probably rare, but it fails in the same way when it does happen.

The likelier real case goes through two tables. Buffer A has a subscriber that recalculates B, and B has one that adjusts A. Neither piece of code looks wrong by itself. In this program subscribers do exist that react to a source buffer's change, and descendants call ContentChanged and Notify from their own writes, so such a cycle can arise simply from connecting two correct parts. A stack overflow then gives no message and no hint about which two tables to look at.

The simplest remedy would be to compare notifyDepth_ with a limit in Notify. That would stop the recursion, but it would not cover clear hooks, and it could report only the buffer where the limit happened to be reached. For a cycle through A and B that is half of the answer. I want the names of all buffers on the cycle, so I need a record of which walks are running, across buffers.

I keep that record as a chain of small objects, TCallbackWalk, one in the stack frame of each running Notify or ContentChanged. Each one points to the walk outside it, and a thread_local pointer holds the innermost. No memory is allocated for the chain itself, and the destructor restores the pointer, so an exception from a callback removes the walk just as a normal return does. It also stays local to this file, so the class declaration does not have to change.

A new walk searches outwards for the nearest walk of the same buffer and the same kind and takes its depth plus one, or 1 if there is none. In the normal, unnested case the chain is empty and the search ends at once. When walks are nested, the search goes only as far as the previous round of the same buffer, or through the few walks that are running.

Counting subscribers and clear hooks separately matters. Suppose both shared one count and a subscriber at depth 500 wrote to the table. The ContentChanged of that write would be refused before any hook had run, and the caches would keep stale entries for a change that did happen. With separate counts that ContentChanged is only at hook depth 1, so its hooks run, and the refusal comes from the Notify that follows.

The position of the check within each routine follows from the same concern. In Notify it comes after the test of updating_ and lockCount_, so a notification that is held back is never counted. It comes before ++notifyDepth_, so a refused call leaves that count alone and needs nothing undone. In ContentChanged it comes after the new stamp is taken, because the content has already changed by then and anyone comparing stamps must be able to see it.

Take a buffer named TAL with one subscriber that always writes one row back, and one write from outside. Under the present lines, Notify runs at depth 1, 2, 3 and onwards until the stack is exhausted. Under the new lines, the subscriber is called 500 times, and the write it makes in the 500th call leads to a 501st Notify, which raises "TKvBuffer.Notify: callbacks nested more than 500 deep: TAL > TAL". For the cycle between A and B, started by a write to A, the text ends in "A > B > A".

The limit has to be high enough that no reasonable callback meets it. One that corrects a row, is notified again and corrects the next one can legitimately nest a few dozen levels. At 500 levels, an 8 MB stack leaves about 16 KB for each round, which should be ample for a callback and the write it makes, even when a second buffer shares the round. It is still a new restriction: a chain that settles only after more than 500 rounds, and finishes today, will now raise.

I choose EKvFatalErr over EKvNonFatalErr because its meaning is that the current operation cannot recover, which is exactly the situation. The exception travels outwards through the callbacks that caused it. For subscribers this is the established contract: a subscriber that raises ends the notification, the exception reaches the caller, and the buffer stays fit for the next one. For a hook, it leaves the walk like any other exception a hook raises, so hooks later in the list are not called for that change.

Two smaller details need care. The constructor raises before it stores itself as the innermost walk, because the destructor does not run for an object whose constructor throws, and otherwise the chain would keep a dangling pointer. And a table may have an empty name, which would make the cycle text unreadable, so such a buffer appears as "(unnamed)".

A test should pin down both sides of the limit. A subscriber that writes back until 500 notifications are nested must finish without an exception, and one that never stops must raise EKvFatalErr with the buffer's name in the text, after which GetNotifyDepth is 0 and an ordinary notification works again. The same pair is worth having for a clear hook, along with the cycle of two buffers, where both names must appear. One more case should check that a buffer with a hook and a runaway subscriber has had its hook called for the last write too.

@@ -2,6 +2,7 @@
 #include "datalayer/buffers/kv_buffer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "datalayer/general/kv_exceptions.h"
 
@@ -13,14 +14,72 @@
 // calls ContentChanged, which takes a new stamp from this shared counter and runs the clear hooks,
 // and then Notify, which calls the subscribers unless an update bracket or a lock holds it back.
 // Subscription changes made during a notification are queued in pending_ and applied by
-// LeaveNotify at depth zero.
+// LeaveNotify at depth zero. Callbacks that keep changing the buffer that calls them are stopped
+// by TCallbackWalk.
 uint32_t changeCounter = 0;
+
+// How deep the walks over one list of one buffer may nest. Callbacks that write back and settle
+// after some rounds stay far below it; a stack of 8 MB leaves about 16 KB to each round.
+constexpr int32_t MaxWalkDepth = 500;
+
+// The list a walk goes over. The two are counted apart, so that a write made by the deepest
+// subscriber allowed still runs the clear hooks.
+enum class TWalkKind { Subscribers, ClearHooks };
 
 void RemoveFirst(std::vector<TBufferCallback>& list, const TBufferCallback& callback) {
     const auto it = std::find(list.begin(), list.end(), callback);
     if (it != list.end())
         list.erase(it);
 }
+
+// One running walk over a buffer's subscribers or clear hooks. The running walks of a thread form
+// a chain from the innermost outwards. Each lies in the stack frame of its Notify or
+// ContentChanged, so an exception takes it off the chain as a return does.
+class TCallbackWalk {
+public:
+    // EKvFatalErr with the names of the buffers on the cycle when the walk would nest too deep.
+    TCallbackWalk(const TKvBuffer& buffer, TWalkKind kind)
+        : buffer_(buffer), kind_(kind), outer_(innermost_) {
+        const TCallbackWalk* previous = outer_;
+        while (previous != nullptr && !(&previous->buffer_ == &buffer && previous->kind_ == kind))
+            previous = previous->outer_;
+        if (previous != nullptr)
+            depth_ = previous->depth_ + 1;
+        // Raised before the walk joins the chain: no destructor would take it off again.
+        if (depth_ > MaxWalkDepth)
+            throw EKvFatalErr(std::string(RoutineName(kind)) + ": callbacks nested more than " +
+                              std::to_string(MaxWalkDepth) + " deep: " + CycleFrom(*previous));
+        innermost_ = this;
+    }
+    ~TCallbackWalk() { innermost_ = outer_; }
+    TCallbackWalk(const TCallbackWalk&) = delete;
+    TCallbackWalk& operator=(const TCallbackWalk&) = delete;
+
+private:
+    static const char* RoutineName(TWalkKind kind) {
+        return kind == TWalkKind::Subscribers ? "TKvBuffer.Notify" : "TKvBuffer.ContentChanged";
+    }
+
+    std::string BufferName() const {
+        const std::string name = buffer_.GetName();
+        return name.empty() ? std::string("(unnamed)") : name;
+    }
+
+    // The buffers from the previous walk of the same list to this one, outermost first.
+    std::string CycleFrom(const TCallbackWalk& previous) const {
+        std::string names = BufferName();
+        for (const TCallbackWalk* walk = outer_; walk != &previous; walk = walk->outer_)
+            names = walk->BufferName() + " > " + names;
+        return previous.BufferName() + " > " + names;
+    }
+
+    static inline thread_local const TCallbackWalk* innermost_ = nullptr;
+
+    const TKvBuffer& buffer_;
+    const TWalkKind kind_;
+    const TCallbackWalk* const outer_;
+    int32_t depth_ = 1;
+};
 
 } // namespace
 
@@ -65,6 +124,8 @@
     // runs.
     if (updating_ || lockCount_ >= 1)
         return;
+    // Made before notifyDepth_ rises, so a walk refused as too deep leaves the depth as it was.
+    const TCallbackWalk walk(*this, TWalkKind::Subscribers);
     ++notifyDepth_;
     try {
         // The list keeps its length during the walk, because Subscribe and Unsubscribe only queue
@@ -135,6 +196,9 @@
 void TKvBuffer::ContentChanged() {
     // Renewed before the hooks run, so a hook that reads the stamp sees the new one.
     changeStamp_ = NewChangeStamp();
+    // Made after the stamp is renewed: the content has changed even if the walk is refused as too
+    // deep.
+    const TCallbackWalk walk(*this, TWalkKind::ClearHooks);
     // Walk a copy, so that a hook may remove itself or another; a removed one is not called.
     const std::vector<TBufferCallback> hooks = clearHooks_;
     for (const TBufferCallback& hook : hooks) {
